The log is meant to hold what the console shows, but a message logged before grind_log_open has run reaches the console only. Anyone who reads grindlor.log afterwards does not learn that those messages existed. Messages logged before the first open should appear at the top of the log once it opens, in the order they were logged. The amount kept must be bounded, and the log should say so when some early messages did not fit. Console output stays as it is, and a log that cannot be opened still leaves the messages on the console.

grind_log_printf formats a message, writes it to grind_log_stream if that pointer is set, and then prints it to stdout. Before grind_log_open has run, the pointer is null, so the condition short-circuits and fputs is never called. The message reaches the console and nothing else remembers it. When the log is opened later, it starts empty, and nothing in it shows that something was said earlier.

Take "Could not find source file!\n", a message the converter really logs, and suppose it comes before the open. Today the console shows it and grindlor.log does not contain it. With the new code its 28 characters are kept in memory, and the first open, if it succeeds, writes them at the top of the file, ahead of messages logged after the open returns. I have not established which messages are logged that early in a real run. The converter prints its usage text through the same function, so start-up is the likely place, but that still has to be checked.

The simplest alternative is to ask callers to open the log before they say anything. That cannot work in general, because grind_log_open needs the root directory, and whatever goes wrong while that directory is being worked out has to be reported first. Opening the log implicitly from grind_log_printf fails for the same reason: the function has no directory to use. Keeping the text until the open solves it inside the log and changes no signature.

I keep the text in a fixed char array rather than in a growing std::string. A program that never opens the log would otherwise collect every message for its whole run. A plain array also needs no construction, so a message logged during static initialisation is safe to keep. The array holds eight times GRIND_LOG_MESSAGE_SIZE, which is 16384 bytes with the present value of 2048. That should be plenty for start-up messages.

When a message does not fit, it is left out whole, and so is every message after it, even one short enough to fit. That way the gap sits in one place, at the end of the kept text, and one notice in the log can describe it truthfully. For example, eight messages of 2000 characters fill 16000 bytes and leave 384. The ninth does not fit, and a tenth of ten characters is not kept either. The log then starts with the eight messages, followed by the notice that the rest up to the opening are on the console only. The notice begins with a new line because the last kept message may not end with one.

Keeping stops at the first call of grind_log_open, whether or not it succeeds. After a failed open the messages belong to the console only, as they do now, and there is no reason to hold them for a later attempt. A second open must not write the early text again, so the function that writes it returns at once when keeping has already ended. Messages logged after a close, or after the log is dropped because of a write error, are not kept either, since both can only follow an open.

Writing the early text can fail like any other write, so the existing handling moves into a helper, grind_log_put, that both paths use: it reports the reason once, closes the stream and sets the pointer to null. The helper runs before the return statement of grind_log_open, so the function returns false if the log is lost at that point. This fits the meaning false already has for callers, namely that messages reach the console only. The stream is probably buffered, so a full disk would more often show up at a later write or at the close.

One new risk is shared state. Until now, a message logged with no log open touched nothing but stdout, so several threads could do it safely. Appending to a common array is different, and some parts of the program may log from threads without ever opening a log. A std::mutex around the early buffer covers this. It is taken only when there is no open log or during the open itself, so ordinary logging to an open file does not pay for it.

A test should log two messages, open the log, log a third, close it, and expect all three in order in the file. A second open in the same process should give a file without the early text. Another case should overfill the buffer and check that the kept messages are whole and that the notice follows them. Since keeping ends once per process, the overfill case needs a process of its own. The console output should be compared as well, because it must match what is printed today.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,11 +16,54 @@
 FILE* grind_log_stream = nullptr;
 std::string grind_log_name;  // the log's disk path, for the line that says it failed
 
+// The messages logged before the first grind_log_open, whole ones only, as one string.
+std::mutex grind_log_early_mutex;
+bool grind_log_early_wanted = true;  // until that first open, successful or not
+bool grind_log_early_full = false;   // a message did not fit: none is kept after it
+char grind_log_early[8 * GRIND_LOG_MESSAGE_SIZE];
+size_t grind_log_early_size = 0;
+
 // Says once, on the console, that the log cannot be written and why; the run goes on
 // without it.
 void grind_log_failed(const char* reason)
 {
     std::fprintf(stdout, "Cannot write the log file %s: %s\n", grind_log_name.c_str(), reason);
+}
+
+// Writes `text` to the log when one is open. A log whose write fails is said once and
+// dropped.
+void grind_log_put(const char* text)
+{
+    if (grind_log_stream && std::fputs(text, grind_log_stream) == EOF) {
+        grind_log_failed(win32_output_reason(WIN32_OUTPUT_WRITABLE, errno));
+        std::fclose(grind_log_stream);
+        grind_log_stream = nullptr;
+    }
+}
+
+// Keeps a message for the top of a log that has not been opened yet.
+void grind_log_keep_early(const char* message)
+{
+    std::lock_guard<std::mutex> lock(grind_log_early_mutex);
+    size_t n = std::strlen(message);
+    if (n >= sizeof(grind_log_early) - grind_log_early_size)
+        grind_log_early_full = true;
+    if (!grind_log_early_wanted || grind_log_early_full)
+        return;
+    std::memcpy(grind_log_early + grind_log_early_size, message, n + 1);
+    grind_log_early_size += n;
+}
+
+// Ends the keeping at the first open and writes what was kept, if the log did open.
+void grind_log_end_early()
+{
+    std::lock_guard<std::mutex> lock(grind_log_early_mutex);
+    if (!grind_log_early_wanted)
+        return;
+    grind_log_early_wanted = false;
+    grind_log_put(grind_log_early);
+    if (grind_log_early_full)
+        grind_log_put("\n(the messages from here to the opening of the log are on the console only)\n");
 }
 
 } // namespace
@@ -38,6 +82,7 @@
     grind_log_stream = win32_fopen_output(path, "w+", &verdict);
     if (!grind_log_stream)
         grind_log_failed(win32_output_reason(verdict, errno));
+    grind_log_end_early();
     return grind_log_stream != nullptr;
 }
 
@@ -65,12 +110,10 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     // Without a log file the console still gets every message: a run that cannot
-    // write its log must not be silent. A log whose write fails is said once and
-    // dropped.
-    if (grind_log_stream && std::fputs(message, grind_log_stream) == EOF) {
-        grind_log_failed(win32_output_reason(WIN32_OUTPUT_WRITABLE, errno));
-        std::fclose(grind_log_stream);
-        grind_log_stream = nullptr;
-    }
+    // write its log must not be silent.
+    if (grind_log_stream)
+        grind_log_put(message);
+    else
+        grind_log_keep_early(message);
     std::fprintf(stdout, "%s", message);
 }
